The option parser for the simulated box writes its refusals in several styles. Most checks set `error` and return false in separate statements, one builds the quotes around a value by hand, and the branch for `seed` and `after` tests the key a second time to choose the field. That makes it harder to add a key or reword a message consistently. Refusals should be produced in one way, and each key should be handled in one place. Accepted texts, stored values, the order of checks and the message texts must stay exactly as they are.

The parser refuses text in many places, and each place assigns a message to `error` and then returns false in a further statement. Nothing ties the two together, so a new check can return false and leave `error` empty, or set `error` and fall through. I see no such mistake in the present lines, but each new key is another chance to make one.

The messages are also put together in three styles. The rate, number and key=value refusals concatenate a literal with the result of `Quoted`. The unknown scenario refusal writes its own quotes around `std::string(value)`. The unknown key refusal assigns a literal and then uses `+=`. All of them mean the same thing: fixed words plus a piece of the user's text in single quotes.

The second awkward spot is the branch for `seed` and `after`. It enters on either key, parses the number, and then compares the key with `seed` again to decide where the number goes. The reason is the field types: `options.seed` is a plain `std::uint64_t`, while `options.after` is a `std::optional` of it, so one ordinary reference cannot name both. A third numeric key would need a change to the outer condition and another arm in the inner one, and forgetting the inner arm would silently store the number in `after`.

Third, the work on one item is divided between two functions. `ParseSimOptions` finds the equals sign and refuses an item without one, while `ParseItem` receives the two halves and refuses everything else about the item. I prefer `ParseItem` to take the whole item, so that the loop only cuts at commas, skips empty items and stops at the first refusal.

For the messages I add `Refuse`, which takes `error` and a list of parts, joins the parts into `error` and returns false. A check then becomes a single return statement, and the message cannot be separated from the result. I choose a list of `std::string_view` parts over a finished `std::string` because the callers then need no `operator+` at all. GCC 12 gives a wrong `-Wrestrict` warning on a literal plus a string temporary, and appending the parts avoids that expression. This needs the `<initializer_list>` header.

The lifetimes deserve a thought, since the list holds views of the temporaries that `Quoted` returns. Those temporaries live until the end of the full expression, which is the whole return statement, so they outlast the call to `Refuse`. The clearing of `error` is safe as well, because each piece of user text goes through `Quoted` and so arrives as a separate string rather than as a view into the buffer being cleared.

For the numbers I write a small template, `StoreNumber`, whose `Field` parameter is either `std::uint64_t` or the optional. The assignment `field = number` is valid for both, so `seed` and `after` each get their own branch that names the key once and the field once. The alternative of passing `options.after.emplace()` as a plain reference is shorter, but it would leave `after` holding a zero when the text is refused. With the template the field is written only after the number has parsed, as today.

I also considered a table from key names to handlers, in the manner of `kScenarios`. Here the fields have four different types, and the text keys cannot fail while the others can, so the table would need a function per key or a variant of member pointers. For six keys a flat chain of comparisons is easier to read, provided that each branch does one thing. So I keep the chain and move the scenario lookup into `ParseScenario`, next to the other value parsers.

Take `scenario=fast`. Under the present lines the loop finds no name equal to `fast`, and the message becomes `unknown scenario 'fast'` with the quotes written by hand. Under the new lines `ParseScenario` runs the same loop and passes `unknown scenario ` and `Quoted(text)` to `Refuse`. `Quoted` presumably adds just the single quotes, since the other messages rely on it for that, so the text comes out identical.

Take `seed=5,after` as a second case. Today the first item stores 5 in `seed`, and the second has no equals sign, so `ParseSimOptions` sets `'after' is not key=value` and returns false. With the new lines the first item goes through `StoreNumber` and stores the same 5. The second reaches `ParseItem`, which refuses it with the same words before it looks at any key. The caller gets false, the same message, and the 5 already stored in both cases.

The order of checks stays the same too. The missing equals sign is still tested before the key, and the key before the value. An item such as `=5` still has an empty key and ends as `unknown key ''`, and a path with further equals signs in it still arrives whole, because the split remains at the first one. The comment that explains this moves along with the split. The two checks that run after the loop keep their conditions and their order, and only use `Refuse` for the message.

Nothing outside has to change. `ParseSimOptions` keeps its signature, and `CBoxSim.cpp` goes on calling it with the environment text or an empty string. The helpers are internal, so the header does not learn about them. As before, `error` is written only when something is refused, so a successful call leaves it alone.

The existing tests already cover accepted and refused texts through `ParseSimOptions`, and they should pass as they stand. Where they do not yet compare messages, it would be worth pinning the exact string for an unknown scenario, an unknown key, an item without an equals sign, and a bad number under both `seed` and `after`. A further useful case is a good number for `after` followed by a bad one, checking that the first value is still there after the refusal. That would catch anyone who later replaces the template with `emplace`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,16 @@
     quoted.append(text);
     quoted.push_back('\'');
     return quoted;
+}
+
+// Joins the parts into error and returns false, so that a check refuses in one statement.
+// Appending, as in Quoted, keeps clear of GCC 12's wrong -Wrestrict warning.
+[[nodiscard]] bool Refuse(std::string& error, std::initializer_list<std::string_view> parts) {
+    error.clear();
+    for (const std::string_view part : parts) {
+        error.append(part);
+    }
+    return false;
 }
 
 constexpr std::array<std::pair<std::string_view, SimScenario>, 7> kScenarios{{
@@ -58,24 +69,46 @@
     // Dividing the limit by the scale keeps the product from overflowing: with M the number may be
     // at most 1000, so 1000M passes and 1001M does not.
     if (!ParseNumber(digits, number) || number == 0 || number > SimOptions::kMaxFloodRate / scale) {
-        error = "'rate' needs words per second from 1 to 1000M, or max, not " + Quoted(text);
-        return false;
+        return Refuse(error, {"'rate' needs words per second from 1 to 1000M, or max, not ", Quoted(text)});
     }
     rate = number * scale;
     return true;
 }
 
-[[nodiscard]] bool ParseItem(std::string_view key, std::string_view value, SimOptions& options,
-                             std::string& error) {
+[[nodiscard]] bool ParseScenario(std::string_view text, SimScenario& scenario, std::string& error) {
+    for (const auto& [name, value] : kScenarios) {
+        if (name == text) {
+            scenario = value;
+            return true;
+        }
+    }
+    return Refuse(error, {"unknown scenario ", Quoted(text)});
+}
+
+// Field is std::uint64_t or an optional of it; it keeps its value when the text is refused. The
+// key serves the message only.
+template <typename Field>
+[[nodiscard]] bool StoreNumber(std::string_view key, std::string_view text, Field& field,
+                               std::string& error) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, number)) {
+        return Refuse(error, {Quoted(key), " needs a number, not ", Quoted(text)});
+    }
+    field = number;
+    return true;
+}
+
+[[nodiscard]] bool ParseItem(std::string_view item, SimOptions& options, std::string& error) {
+    // Only the first equals sign splits the item, so a path may contain more of them, though
+    // no comma.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return Refuse(error, {Quoted(item), " is not key=value"});
+    }
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
     if (key == "scenario") {
-        for (const auto& [name, scenario] : kScenarios) {
-            if (name == value) {
-                options.scenario = scenario;
-                return true;
-            }
-        }
-        error = "unknown scenario '" + std::string(value) + "'";
-        return false;
+        return ParseScenario(value, options.scenario, error);
     }
     if (key == "file") {
         options.file = value;
@@ -88,22 +121,13 @@
     if (key == "rate") {
         return ParseRate(value, options.rate, error);
     }
-    if (key == "seed" || key == "after") {
-        std::uint64_t number = 0;
-        if (!ParseNumber(value, number)) {
-            error = Quoted(key) + " needs a number, not " + Quoted(value);
-            return false;
-        }
-        if (key == "seed") {
-            options.seed = number;
-        } else {
-            options.after = number;
-        }
-        return true;
+    if (key == "seed") {
+        return StoreNumber(key, value, options.seed, error);
     }
-    error = "unknown key ";
-    error += Quoted(key);
-    return false;
+    if (key == "after") {
+        return StoreNumber(key, value, options.after, error);
+    }
+    return Refuse(error, {"unknown key ", Quoted(key)});
 }
 
 } // namespace
@@ -119,26 +143,17 @@
         if (item.empty()) {
             continue;
         }
-        // Only the first equals sign splits the item, so a path may contain more of them, though
-        // no comma.
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            error = Quoted(item) + " is not key=value";
-            return false;
-        }
-        if (!ParseItem(item.substr(0, equals), item.substr(equals + 1), options, error)) {
+        if (!ParseItem(item, options, error)) {
             return false;
         }
     }
     if (options.scenario == SimScenario::Replay && options.file.empty()) {
-        error = "scenario=replay needs file=PATH";
-        return false;
+        return Refuse(error, {"scenario=replay needs file=PATH"});
     }
     // Tests whether a rate was given, not its value, so rate=max, stored as 0, is refused here
     // too.
     if (options.rate && options.scenario != SimScenario::Flood) {
-        error = "rate= paces scenario=flood only";
-        return false;
+        return Refuse(error, {"rate= paces scenario=flood only"});
     }
     return true;
 }
